When a toolbar button's bitmap is missing, broken or the wrong size, the button is painted with no picture. It still works, but the user sees a blank square and has to hover over it to learn what it does. Several blank buttons in a row cannot be told apart at all.

Such a button should show a short text that identifies its action, distinct for each of the fourteen buttons. The text should be translatable, look greyed when the button is disabled, and fit both button sizes. Buttons whose bitmap loads must look as they do today.

The present behaviour comes from two places that fit together. `LoadImage` is deliberately forgiving: its comment says that a missing or broken resource gives a button without a picture, once, because painting must neither raise nor repeat the search at every frame. The mark for that outcome is `kNoImage`, which is -2. At the end of the button's `Draw`, the picture is painted only if `m_imageList` is set and `m_imageIndex >= 0`, so a button marked -2 gets its edge and nothing else.

The silence is right for the painting code, but it leaves the user with nothing. A blank raised square says neither what it does nor that something went wrong. A flat button is probably worse off, since it has no permanent edge to show where it is. The information needed to do better is already at hand: -2 is distinct from -1, so `Draw` can tell "looked for and not found" from "not looked for yet".

I want to keep `LoadImage` as it is and act on its mark in `Draw`. Raising or reporting the failure from a paint would contradict the rule in the comment. Loading a substitute bitmap does not solve the problem either, because the substitute is a resource too and can be missing for the same reason. Text needs nothing but the canvas, so it is a fallback that cannot itself go missing.

The next question is which text. The full hint is too long for a box of 24 or 16 pixels. Deriving initials from the hint looks attractive, but it collides: "Print", "Preview" and "Properties" all start with "Pr". A fixed table, `kCaptions`, in the order of the button types avoids that, and it sits naturally beside `kImageNames`, which uses the same order. The entries are two characters each and all different, for example "Z-" and "Z+" for the zoom-out and zoom-in pair, and "Pr", "Pv" and "Pp" for print, preview and properties.

Two parallel tables can drift apart, so I tie both to the enumeration with `static_assert`: each must have `iptbbtPreview + 1` entries. That catches a forgotten entry at compile time. It cannot catch two swapped entries, so the comment in `GetButton` about matching orders has to name the caption table as well.

A button does not store its own type, and I do not want a new member for it, since that would change the class declaration for a rare case. `CaptionOf` therefore asks the toolbar: it walks the types and compares the result of `GetButton` with the button being drawn. This is at most fourteen pointer comparisons, and it runs only for a button whose picture is missing. The alternative is to match on the image name, but a host can set that name to anything through `SetImageName`, and a custom name that fails to load would then have no caption. Identity gives the right answer there. If there is no toolbar, or the toolbar does not know the button, the function returns `nullptr` and the button stays without text.

The caption passes through `GetTranslation`, because it is text the user sees, and `IPlotHost` describes its translation table as covering captions, menu items and hints. A host without an entry for "Sa" simply gets "Sa" back. A translated caption may be longer than two characters, so the text is drawn without `DT_NOCLIP`, and the canvas then clips it to the box. I also pass `DT_NOPREFIX`, so that an ampersand in a translation is shown as a character and does not underline the next one.

The box is the rectangle the image would have filled, starting at the same `x` and `y`. Those coordinates already include the one-pixel shift of a pressed button, so the caption moves like a picture does. The font height follows from the box: a box taller than `kSmallImageSize` gets 12-pixel characters, otherwise 9-pixel ones. Both leave room for two letters in Arial, the default name in `TFontData`.

Starting from a fresh `TFontData` matters. The canvas is shared with whatever was painted before, and its font could be bold or rotated. Assigning the whole structure replaces name, style and escapement at once. In the other direction, the caption must not leave its font or a transparent background mode behind for the next object, so `TCanvasStateSaver` restores the state at the end of the scope. That class comes from `platform/canvas/Graphics.h`, which the file reaches only indirectly today, so I include it directly. `std::size` likewise calls for `<iterator>`.

The disabled look needs some care, because Resume and Pause are disabled routinely. The image list gets `Enabled()` and presumably greys the picture itself. For text I use the usual etched effect: the caption in `clBtnHighlight`, one pixel right and down, and then again in `clBtnShadow` at its own place. An enabled caption is drawn once, in `clWindowText`.

Take the Save button with large images, no "SAVE" resource, and `x` and `y` both 6. Today `m_imageIndex` is -2 after the load attempt, the test `m_imageIndex >= 0` fails, and nothing is painted inside the edge. With the change, the same -2 selects the caption branch, and "Sa" is centred in the rectangle from 6 to 30 in both directions with a font height of -12. With small images the box at the same start runs from 6 to 22, and the height is -9. If the bitmap does load and gets index 3, say, `m_imageList->Draw` runs with exactly the arguments it gets now.

An index of -1 at the end of `Draw` deserves its own decision. It means that nothing was searched for, most likely because the image name is empty, and I read that as a button which is meant to have no picture. It keeps showing only its edge. The same goes for a button without an image list: there is no picture size to fit a caption into, so `Draw` returns before either branch.

The fallback is not permanent. `SetupImages` resets the entries to -1 when the image set changes, according to the comment on `kNoImage`, so a button whose small bitmap is missing shows its caption only in that size and gets its picture back when large images return. Nothing extra has to be stored or cleared for this, because the caption depends solely on the index at the moment of painting.

A test should give a button an image name that does not exist, draw the bar on a bitmap and check that pixels inside the edge differ from the face, that drawing does not raise, and that `ImageIndex()` is -2. It should repeat this with the button disabled and with small buttons, and check that the canvas font is the same before and after. A button with a loadable bitmap should produce the same pixels as before. It still has to be checked whether an existing test expects an empty face for a missing bitmap, though the error-free paint such a test most likely cares about is kept.

@@ -6,12 +6,13 @@
  * Draw first brings spacer visibility and the Resume and Pause enabled state up to date with
  * change notices held back, then lays out the visible entries left to right and paints them.
  * Button bitmaps are loaded by name on first draw and loaded again after a switch between large
- * and small images.
+ * and small images. A button whose bitmap cannot be used shows a short caption in its place.
  */
 #include "plot/objects/iPlotToolBar.h"
 
 #include "components/iGPFunctions.h"
 #include "platform/canvas/Bitmap.h"
+#include "platform/canvas/Graphics.h"
 #include "platform/canvas/ImageList.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Scoped.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -36,13 +38,61 @@
 // The face of a pressed button: white less $101010.
 constexpr TColor kPressedFace = 0xEFEFEF;
 // An image index meaning the bitmap was looked for and there is none: not looked for again
-// until the image set changes.
+// until the image set changes. Such a button shows its caption instead.
 constexpr int kNoImage = -2;
+// Character heights of the captions that stand in for a 24-pixel and a 16-pixel image.
+constexpr int kLargeCaptionHeight = 12;
+constexpr int kSmallCaptionHeight = 9;
 
 // The bitmap of each button, in the order of the button types; small ones add "SMALL".
 constexpr const char* kImageNames[] = {"AUTO",   "PAUSE",  "SCROLL",     "ZOOM", "SELECT", "SCROLLBOX", "ZOOMOUT",
                                        "ZOOMIN", "CURSOR", "PROPERTIES", "COPY", "SAVE",   "PRINTER",   "PREVIEW"};
 
+// What each button shows when its bitmap cannot be used, in the same order. No two are alike,
+// so that a row of buttons without pictures can still be told apart.
+constexpr const char* kCaptions[] = {"Re", "Pa", "Sc", "Zm", "Sl", "ZB", "Z-",
+                                     "Z+", "Cu", "Pp", "Co", "Sa", "Pr", "Pv"};
+
+static_assert(std::size(kImageNames) == iptbbtPreview + 1, "one image name for each button type");
+static_assert(std::size(kCaptions) == iptbbtPreview + 1, "one caption for each button type");
+
+// The caption of a button, found by its place in the toolbar rather than by its image name,
+// which a host may have replaced; nullptr for a button that the toolbar does not know.
+const char* CaptionOf(const TiPlotToolBar* toolBar, const TiPlotToolBarButton* button)
+{
+    if (!toolBar)
+        return nullptr;
+    for (int type = iptbbtResume; type <= iptbbtPreview; ++type)
+        if (toolBar->GetButton(TiPlotToolBarButtonType(type)) == button)
+            return kCaptions[type];
+    return nullptr;
+}
+
+// Draws a caption centred in the box that the image would have filled, and clipped to it, since
+// a translated caption may be longer.
+void DrawButtonCaption(TCanvas& canvas, const TRect& box, const std::string& caption, bool enabled)
+{
+    // The font and the background mode go back to what they were for whatever is painted next.
+    const TCanvasStateSaver saved(canvas);
+    canvas.SetBkMode(bkTransparent);
+    // A fresh font record also drops any style or rotation that an earlier object left behind.
+    TFontData font;
+    font.Height = box.Height() > kSmallImageSize ? -kLargeCaptionHeight : -kSmallCaptionHeight;
+    const auto drawAt = [&](int offset, TColor color) {
+        TRect r{box.Left + offset, box.Top + offset, box.Right + offset, box.Bottom + offset};
+        font.Color = color;
+        canvas.Font().SetData(font);
+        canvas.DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    if (enabled) {
+        drawAt(0, clWindowText);
+        return;
+    }
+    // Disabled text looks etched: a highlight one pixel right and down, under the shadow colour.
+    drawAt(1, clBtnHighlight);
+    drawAt(0, clBtnShadow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,8 +104,8 @@
     SetOwnerObject(toolBar);
 }
 
-// A resource that is missing or broken gives a button without a picture, once: painting must
-// neither raise nor look for it again at every frame.
+// A resource that is missing or broken marks the button as having no picture, once: painting
+// must neither raise nor look for it again at every frame. Draw shows a caption instead.
 void TiPlotToolBarButton::LoadImage()
 {
     // Marking first means every early return below leaves the no-image mark, and Draw only calls
@@ -143,10 +193,19 @@
     } else {
         iDrawEdge(canvas, r, idesRaised);
     }
-    // Both -1 and kNoImage fail this test, so a button whose bitmap did not load draws only its
-    // edge.
-    if (m_imageList && m_imageIndex >= 0)
+    // Without an image list there is no picture and no picture size to fit a caption into.
+    if (!m_imageList)
+        return;
+    if (m_imageIndex >= 0) {
         m_imageList->Draw(canvas, x, y, m_imageIndex, Enabled());
+    } else if (m_imageIndex == kNoImage) {
+        // The bitmap was looked for and cannot be used. An index still at -1 means that none was
+        // asked for, and such a button draws only its edge.
+        if (const char* caption = CaptionOf(m_toolBar, this)) {
+            const TRect box{x, y, x + imageWidth, y + imageHeight};
+            DrawButtonCaption(canvas, box, GetTranslation(std::string(caption)), Enabled());
+        }
+    }
 }
 
 void TiPlotToolBarButton::iMouseMove(TiHintData& hintData, TShiftState shift, int x, int y, int screenX, int screenY,
@@ -264,8 +323,8 @@
 
 TiPlotToolBarButton* TiPlotToolBar::GetButton(TiPlotToolBarButtonType type) const
 {
-    // The order must match TiPlotToolBarButtonType and kImageNames; type must lie between
-    // iptbbtResume and iptbbtPreview.
+    // The order must match TiPlotToolBarButtonType, kImageNames and kCaptions; type must lie
+    // between iptbbtResume and iptbbtPreview.
     TiPlotToolBarButton* const buttons[] = {m_resume, m_pause,  m_scroll, m_zoom, m_select, m_zoomBox, m_zoomOut,
                                             m_zoomIn, m_cursor, m_edit,   m_copy, m_save,   m_print,   m_preview};
     return buttons[type];
